The match-properties tests for hatches repeat themselves in ways that make them harder to extend. The snapshot of a target's fill compares its fields pair by pair and fills them purely by position, so two adjacent numbers can be swapped without a compile error. The same gradient settings are written out twice, snapshots are taken through a temporary pointer at the call, and the refusal table repeats one expected code in every row. Please remove this repetition so that a new setting or case is easy to add correctly. Every existing check and expected value must stay.

These tests copy fill settings from one hatch to another and then read the target back into a Fill, which is a plain struct of sixteen fields. A Fill has two uses. After an accepted copy, the test looks at single fields. After a refused copy, it compares two whole snapshots to show that nothing was touched. Both uses depend on Fill being filled and compared correctly, so that is where I want the code to be hardest to get wrong.

At present operator== spells out sixteen comparisons of the form angle == o.angle, joined by &&. Each field name is therefore typed twice, and a new field needs another such pair. If somebody forgets the pair, the snapshot silently ignores that setting, and a refusal that changed it would still pass. If somebody types the wrong name on one side, the comparison tests the wrong thing. Nothing about the comparison needs that much text.

The obvious replacement is one list of the fields, tied together with std::tie, and an operator== that compares the two ties. A tuple compares its elements with their own ==, so doubles are still compared exactly, strings by content and normal through the exact == of OdGeVector3d. The existing comment that numbers are compared without tolerance therefore stays true. A defaulted operator== would be shorter still, but it needs C++20. The headers used here only tell me that the program is built as C++17 or later, so I stay with std::tie, which needs the tuple header.

There is one language detail to respect. The function that returns the tie has a deduced return type, and such a function must be defined before it is used, even inside a class. It therefore has to stand above operator==. It returns references to the fields, which is safe because both Fill objects outlive the comparison expression.

The second weakness is how fillOf builds its result. It returns a braced list of sixteen getters, matched to the fields only by their order. Six of the fields in a row are doubles: angle, scale, space, gradientAngle, shift and elevation. Three in a row are bools. If h->patternAngle() and h->patternScale() changed places, the code would still compile.

The first test shows what that would mean. The source gets a pattern angle of 0.5 and a pattern scale of 3. With those two getters swapped, the snapshot would hold angle 3 and scale 0.5, and the checks on g.angle and g.scale would fail although the copy itself was right. In the refusal test the same slip would go unnoticed, because both snapshots would be wrong in the same way. With one named assignment per field, f.angle = h->patternAngle() stands on its own line, and a mismatch is visible where it is made.

Named assignments have a cost that I want to cover: a field that is never assigned would hold an indeterminate value if the struct were only default-initialised. I therefore value-initialise it with Fill f{}, so a forgotten field reads as zero, false or empty. That is also what a braced list that is too short gives today, so nothing gets worse in that respect.

The third repetition is in the callers. Every snapshot is written as fillOf(hatch(target).get()) or the same with another id, which opens the hatch, takes the raw pointer and relies on the temporary living until the end of the full expression. That is correct, but the reader has to work it out each time. I prefer fillOf to take the OdDbObjectId and hold the pointer itself while it copies the values out. The hatch is then opened just as before, and the pointer is released when the function returns, so nothing stays open when the next match starts.

Opening a hatch goes through hatch, which is a protected static member of HatchTest, so a free function cannot call it. For that reason HatchMatch becomes a small class derived from HatchTest instead of an alias of it. The suite name stays HatchMatch and the parameter type is inherited, so the instantiation over false and true and the names NoCatalogue and TestCatalogue are unaffected. I considered putting the helper into the shared fixture, but Fill concerns only these tests, and the fixture should not have to know about it.

The instantiation needs the complete class, while Fill is defined further down. I solve this by declaring Fill ahead of the class and defining fillOf after the struct. A function may be declared with an incomplete return type as long as the type is complete where the function is defined and called. This avoids moving the comment that explains the suite away from the instantiation.

The first test also writes the same gradient set-up twice: setGradient, setGradientAngle, setGradientShift and setGradientOneColorMode(true). The two uses differ only in type, name, angle and shift. The first is a predefined CYLINDER with 0.25 and 0.75, and the second is a user-defined SPHERICAL with 1.25 and 0.5. One helper with these four values as arguments covers both. One-colour mode is always switched on, so I keep it inside the helper and say so in its comment, rather than adding an argument that would be true in both calls.

Once the gradient is set up that way, the block in the first test holds a single write pointer, the one to the pattern hatch. The present comment speaks of both write pointers and would become false, so it has to be reworded. The gradient is prepared after the block instead of inside it. That order does not matter, because the two hatches are separate objects and the match runs only after both are ready.

In the refusal test, each Case carries a result, and all six rows hold -5001. The column suggests that the refusals differ in their code, when the point is that they do not. I drop the member and write -5001 once, in the check itself. The text value "70", the number, the empty variant, the layer id, the erased hatch and the unknown pattern all remain as rows, and each still has to return -5001, leave an empty trace and leave an equal snapshot. The one-colour gradient stays outside the table, because it throws an OdError instead of returning a code.

No new test is needed, since the existing assertions already exercise each changed piece. The accepted copies read fields out of fillOf by name, with values that differ from each other where it counts, such as 0.5, 3 and 2 for angle, scale and elevation. The refusals exercise the comparison through equal snapshots. What I would check in review is that the tie names all sixteen fields and that fillOf assigns all sixteen, because equal snapshots alone cannot reveal a missing one.

@@ -1,10 +1,28 @@
 // Match properties between hatches: pattern or gradient settings, elevation, normal, associativity and style.
+#include <tuple>
+
 #include "HatchFixture.h"
 
 namespace {
 using namespace vntest;
 
-using HatchMatch = HatchTest;
+struct Fill;
+
+class HatchMatch : public HatchTest {
+ protected:
+  // The present settings of the hatch, which is open only during the call.
+  static Fill fillOf(const OdDbObjectId& id);
+  // Gives the gradient this type, name, angle and shift, and switches its one-colour mode on.
+  static void shapeGradient(const OdDbObjectId& id, OdDbHatch::GradientPatternType type, const wchar_t* name,
+                            double angle, double shift) {
+    OdDbHatchPtr h = hatch(id);
+    h->setGradient(type, name);
+    h->setGradientAngle(angle);
+    h->setGradientShift(shift);
+    h->setGradientOneColorMode(true);
+  }
+};
+
 // Copies fill settings by writing the source's id to a hidden row of the target, then reads the
 // target back. Accepted copies return 5100 and are checked value by value; refused ones return
 // -5001 and must leave a snapshot of the target equal, with no write in the SDK trace. The pattern
@@ -21,44 +39,46 @@
   bool patternDouble, oneColor, associative;
   int style, colours;
   OdGeVector3d normal;
+  // All fields; defined before its use below because its return type is deduced.
+  auto tied() const {
+    return std::tie(objectType, patternType, patternName, gradientName, angle, scale, space, gradientAngle, shift,
+                    elevation, patternDouble, oneColor, associative, style, colours, normal);
+  }
   // Numbers are compared exactly, without tolerance: the snapshots serve to show that nothing was
   // touched, not that values are close.
-  bool operator==(const Fill& o) const {
-    return objectType == o.objectType && patternType == o.patternType && patternName == o.patternName &&
-           gradientName == o.gradientName && angle == o.angle && scale == o.scale && space == o.space &&
-           gradientAngle == o.gradientAngle && shift == o.shift && elevation == o.elevation &&
-           patternDouble == o.patternDouble && oneColor == o.oneColor && associative == o.associative &&
-           style == o.style && colours == o.colours && normal == o.normal;
-  }
+  bool operator==(const Fill& o) const { return tied() == o.tied(); }
 };
-// Copies the values out, so the result outlives the temporary pointer it is called with. Gradient
+// Copies the values out, so the result outlives the write pointer opened here. Gradient
 // colours enter as a count only; their indexes and positions are not compared.
-Fill fillOf(const OdDbHatch* h) {
+Fill HatchMatch::fillOf(const OdDbObjectId& id) {
+  const OdDbHatchPtr h = hatch(id);
   OdCmColorArray colors;
   OdGeDoubleArray values;
   h->getGradientColors(colors, values);
-  return Fill{h->hatchObjectType(),
-              h->patternType(),
-              h->patternName().toUtf8(),
-              h->gradientName().toUtf8(),
-              h->patternAngle(),
-              h->patternScale(),
-              h->patternSpace(),
-              h->gradientAngle(),
-              h->gradientShift(),
-              h->elevation(),
-              h->patternDouble(),
-              h->getGradientOneColorMode(),
-              h->associative(),
-              h->hatchStyle(),
-              static_cast<int>(colors.size()),
-              h->normal()};
+  Fill f{};
+  f.objectType = h->hatchObjectType();
+  f.patternType = h->patternType();
+  f.patternName = h->patternName().toUtf8();
+  f.gradientName = h->gradientName().toUtf8();
+  f.angle = h->patternAngle();
+  f.scale = h->patternScale();
+  f.space = h->patternSpace();
+  f.gradientAngle = h->gradientAngle();
+  f.shift = h->gradientShift();
+  f.elevation = h->elevation();
+  f.patternDouble = h->patternDouble();
+  f.oneColor = h->getGradientOneColorMode();
+  f.associative = h->associative();
+  f.style = h->hatchStyle();
+  f.colours = static_cast<int>(colors.size());
+  f.normal = h->normal();
+  return f;
 }
 
 TEST_P(HatchMatch, PatternOntoGradientAndBack) {
   OdDbObjectId pattern = addHatch(0, 0, 10, L"BRICK"), gradient = addGradient();
   {
-    // Both write pointers end with this block, before the match opens the target for write itself.
+    // The write pointer ends with this block, before the match reads the source.
     OdDbHatchPtr p = hatch(pattern);
     p->setPatternAngle(0.5);
     p->setPatternScale(3);
@@ -66,16 +86,12 @@
     p->setNormal(OdGeVector3d(0, 1, 1));
     p->setAssociative(true);
     p->setHatchStyle(OdDbHatch::kOuter);
-    OdDbHatchPtr g = hatch(gradient);
-    g->setGradient(OdDbHatch::kPreDefinedGradient, L"CYLINDER");
-    g->setGradientAngle(0.25);
-    g->setGradientShift(0.75);
-    g->setGradientOneColorMode(true);
   }
+  shapeGradient(gradient, OdDbHatch::kPreDefinedGradient, L"CYLINDER", 0.25, 0.75);
   // Replaces the fixture's whole offer, leaving BRICK as the one pattern the service knows.
   patterns.offer({L"BRICK"});
   EXPECT_EQ(matchProp(gradient, CVnVariant(pattern)), 5100);
-  Fill g = fillOf(hatch(gradient).get());
+  Fill g = fillOf(gradient);
   EXPECT_EQ(g.objectType, 0);
   EXPECT_EQ(g.patternName, "BRICK");
   EXPECT_EQ(g.angle, 0.5);
@@ -91,17 +107,11 @@
   EXPECT_EQ(hatch(gradient)->numPatternDefinitions(), 1u);
 
   OdDbObjectId second = addGradient();
-  {
-    OdDbHatchPtr s = hatch(second);
-    s->setGradient(OdDbHatch::kUserDefinedGradient, L"SPHERICAL");
-    s->setGradientAngle(1.25);
-    s->setGradientShift(0.5);
-    s->setGradientOneColorMode(true);
-  }
+  shapeGradient(second, OdDbHatch::kUserDefinedGradient, L"SPHERICAL", 1.25, 0.5);
   // The source of the first copy is now the target. It still has elevation 2, so the 0 expected
   // below shows that elevation comes across with a gradient too.
   EXPECT_EQ(matchProp(pattern, CVnVariant(second)), 5100);
-  Fill p = fillOf(hatch(pattern).get());
+  Fill p = fillOf(pattern);
   EXPECT_EQ(p.objectType, 1);
   EXPECT_EQ(p.gradientName, "SPHERICAL");
   EXPECT_EQ(p.gradientAngle, 1.25);
@@ -144,26 +154,25 @@
   // The id is kept after the erase, so the match receives an id whose object can no longer be used
   // as a source.
   hatch(erased)->erase();
-  const Fill before = fillOf(hatch(target).get());
+  const Fill before = fillOf(target);
   struct Case {
     const char* what;
     CVnVariant value;
-    int result;
   };
-  for (const Case& c : {Case{"text", CVnVariant(CVnString(L"70")), -5001}, Case{"number", CVnVariant(1.0, true), -5001},
-                        Case{"empty", CVnVariant(), -5001}, Case{"a layer", CVnVariant(db->getLayerZeroId()), -5001},
-                        Case{"an erased hatch", CVnVariant(erased), -5001},
-                        Case{"a pattern the service lacks", CVnVariant(unknown), -5001}}) {
+  for (const Case& c : {Case{"text", CVnVariant(CVnString(L"70"))}, Case{"number", CVnVariant(1.0, true)},
+                        Case{"empty", CVnVariant()}, Case{"a layer", CVnVariant(db->getLayerZeroId())},
+                        Case{"an erased hatch", CVnVariant(erased)},
+                        Case{"a pattern the service lacks", CVnVariant(unknown)}}) {
     // An empty trace is stricter than equal snapshots: it also rules out writing a value and
     // restoring it, or writing the same value again.
-    EXPECT_TRUE(writesDuring([&] { EXPECT_EQ(matchProp(target, c.value), c.result); }).empty()) << c.what;
-    EXPECT_TRUE(fillOf(hatch(target).get()) == before) << c.what;
+    EXPECT_TRUE(writesDuring([&] { EXPECT_EQ(matchProp(target, c.value), -5001); }).empty()) << c.what;
+    EXPECT_TRUE(fillOf(target) == before) << c.what;
   }
   // A gradient of one colour raises the SDK's index error before anything is written.
   EXPECT_THROW(matchProp(target, CVnVariant(thin)), OdError);
   // The one-colour source has elevation 7, so a partial copy made before the exception would make
   // the snapshots differ.
-  EXPECT_TRUE(fillOf(hatch(target).get()) == before);
+  EXPECT_TRUE(fillOf(target) == before);
 }
 
 }  // namespace
